The routing tests prove the order in which input is offered, but hardly where the offer stops. Over empty canvas, the interface is the one root shown taking a press. A key is taken only by the popup or the focused editor, and a wheel turn only by the editor. If the canvas kept asking after the dialog had taken a key, no test would notice. Please cover the popup, dialog, interface and document as takers of a press and its drags, and those four plus the focused editor as takers of a key and of a wheel turn.

The canvas offers input to several receivers in a fixed order, and two separate things can go wrong with such a chain. The order can be wrong, or the chain can fail to stop at the receiver that accepts. The order of the press offer is well pinned, because a press that nobody takes must leave "down popup", "down dialog", "down interface" and "down document". The stopping point is pinned only where some test makes a receiver willing, and that happens for few of them.

The press test sets up a popup and a dialog, makes the interface willing and presses at (150, 100). That proves that the document is not asked after the interface accepts. It says nothing about a popup or a dialog that accepts, nor about a document that accepts after the other three refuse. These are separate steps of the chain, and probably separate conditions in the canvas, so one working step does not vouch for the others.

Keys and the wheel have the same gap with a longer chain, since the focused editor sits between the dialog and the interface. The canvas declares one contract for both: the input is offered to the popup, the dialog, the focused editor, the interface and the document layer until one takes it, and the answer is always true. For a press the declared order is the same without the editor. The new expectations rest on that contract and on the behaviour that the interface case already demonstrates.

I want each receiver to be the taker once, with everything else refusing. The recording classes make this easy, because they log the call before they return their flag. A receiver that is asked too late or needlessly therefore leaves a line whatever it answers. Comparing the whole log is enough, and I do not need to make the later receivers willing as well to catch an offer that goes on too far.

The expected log follows one rule: a line for each receiver in order, ending with the taker. I put that rule into a small static helper, offeredUntil, which takes the taker's name, the order, the verb and an optional tail. Writing every expected log by hand would need four lists for presses and ten for keys and the wheel, and a reader would have to compare them to see the pattern. The order itself stays spelled out in each test, so the helper does not hide the fact under test.

Both existing tests create and assign the popup and the dialog with the same four statements, and the two new tests need them too. I move this setup into addPopupAndDialog on the fixture and keep the two layers as members. It stays a call that a test makes for itself and does not go into SetUp, because a dialog that is always present would change what the other tests see. Their logs would gain lines, and the document's tool, for one, is not consulted while a dialog is shown.

For presses, the loop runs over popup, dialog, ui and doc, which all have the type RecordingLayerRef. With the interface as taker, the log is "down popup", "down dialog", "down interface", "drag interface", exactly what the present test expects. With the dialog as taker, which the present press test does not try, it must be "down popup", "down dialog", "drag dialog". The release leaves no line in either case, and eventClic must still name the taker as its target afterwards.

The rounds share one canvas and press at the same point, so they must not run into each other. Each round starts with pause(), which moves the test clock on by two million, so that the press does not count as a further click of the round before. The release ends the press before the next round begins, and the taker's flag is cleared so that it refuses from then on. The point (150, 100) lies over neither sprite, which is what makes the canvas ask the roots at all.

For keys and the wheel, the editor is a RecordingEditor and not a layer, so a loop over one pointer type does not work. A generic lambda does, since both classes have takesKeys, takesWheel and name. With the interface as taker, KeyDown("x") must leave "key popup x", "key dialog x", "key editor x" and "key interface x", without a line for the document. A wheel turn at (5, 5) must leave the same four names with "wheel" in front. The document's round is also useful, because it spells out the whole wheel order down to the last receiver.

Each check carries the taker's name as its message, so a failure says which step of the chain broke. The two existing tests keep all their checks, and only their setup is shorter. Activating the editor writes a line of its own, but the lambda clears the log before each input, so that line never reaches a comparison. Nothing outside the tests has to change, because this is behaviour that the canvas already promises.

@@ -26,7 +26,25 @@
         // wrote is not compared.
         log.clear();
     }
+    // Sets a popup and a dialog beside the two layers, so that every root is there to be asked.
+    void addPopupAndDialog() {
+        popup = RecordingLayer::make("popup", &log);
+        dialog = RecordingLayer::make("dialog", &log);
+        canvas->thePopup = popup;
+        canvas->theDialog = dialog;
+    }
+    // The lines left by an input that is offered to `names` in turn until `taker` takes it.
+    static Log offeredUntil(const std::string& taker, const Log& names, const std::string& what,
+                            const std::string& tail = "") {
+        Log lines;
+        for (const auto& name : names) {
+            lines.push_back(what + " " + name + tail);
+            if (name == taker) break;
+        }
+        return lines;
+    }
     MouseBoxRef a, b;
+    RecordingLayerRef popup, dialog;  // null until addPopupAndDialog
 };
 
 TEST_F(Routing, ATargetThatTakesThePressGetsItsDragsAndRelease) {
@@ -61,10 +79,7 @@
 }
 
 TEST_F(Routing, WithoutATargetTheRootsAreAskedInOrderAndTheTakerGetsDragsButNoRelease) {
-    auto popup = RecordingLayer::make("popup", &log);
-    auto dialog = RecordingLayer::make("dialog", &log);
-    canvas->thePopup = popup;
-    canvas->theDialog = dialog;
+    addPopupAndDialog();
     ui->takesPress = true;
     EXPECT_TRUE(press(150, 100));
     drag(151, 100);
@@ -80,6 +95,24 @@
     log.clear();
     EXPECT_FALSE(press(150, 100));
     EXPECT_EQ(log, (Log{"down popup", "down dialog", "down interface", "down document"}));
+}
+
+TEST_F(Routing, WhicheverRootTakesThePressEndsTheAskingAndGetsTheDrags) {
+    addPopupAndDialog();
+    for (const auto& taker : {popup, dialog, ui, doc}) {
+        // Keeps the press from counting as a further click of the round before.
+        pause();
+        log.clear();
+        taker->takesPress = true;
+        EXPECT_TRUE(press(150, 100)) << taker->name;
+        drag(151, 100);
+        release(151, 100);
+        taker->takesPress = false;
+        Log expected = offeredUntil(taker->name, {"popup", "dialog", "interface", "document"}, "down");
+        expected.push_back("drag " + taker->name);
+        EXPECT_EQ(log, expected) << taker->name;
+        EXPECT_EQ(canvas->eventClic->target, taker) << taker->name;
+    }
 }
 
 TEST_F(Routing, TheDocumentsToolTakesPressesOverNothingAndOverToolSheep) {
@@ -242,13 +275,10 @@
 }
 
 TEST_F(Routing, KeysAndTheWheelAreOfferedInOrderUntilOneTakesThem) {
-    auto popup = RecordingLayer::make("popup", &log);
-    auto dialog = RecordingLayer::make("dialog", &log);
+    addPopupAndDialog();
     auto editor = std::make_shared<RecordingEditor>("editor", &log);
     int obscured = 0;
     uiHooks::obscureCursor = [&] { ++obscured; };
-    canvas->thePopup = popup;
-    canvas->theDialog = dialog;
     canvas->activateEditor(canvas->eventDraw, editor);
     log.clear();
     EXPECT_TRUE(canvas->KeyDown("x"));
@@ -274,6 +304,29 @@
     canvas->PageKeyDown("\x0B");
     canvas->PageKeyDown("\x0C");
     EXPECT_EQ(log, (Log{"key document \x0B", "key document \x0C"}));
+}
+
+TEST_F(Routing, WhicheverTakesAKeyOrTheWheelEndsTheOffer) {
+    addPopupAndDialog();
+    auto editor = std::make_shared<RecordingEditor>("editor", &log);
+    canvas->activateEditor(canvas->eventDraw, editor);
+    const Log order = {"popup", "dialog", "editor", "interface", "document"};
+    // Generic, because the editor is no RecordingLayer, though it has the same flags.
+    auto takenBy = [&](auto& taker) {
+        taker.takesKeys = taker.takesWheel = true;
+        log.clear();
+        EXPECT_TRUE(canvas->KeyDown("x")) << taker.name;
+        EXPECT_EQ(log, offeredUntil(taker.name, order, "key", " x")) << taker.name;
+        log.clear();
+        EXPECT_TRUE(canvas->MouseWheel(5, 5, 0, 1)) << taker.name;
+        EXPECT_EQ(log, offeredUntil(taker.name, order, "wheel")) << taker.name;
+        taker.takesKeys = taker.takesWheel = false;
+    };
+    takenBy(*popup);
+    takenBy(*dialog);
+    takenBy(*editor);
+    takenBy(*ui);
+    takenBy(*doc);
 }
 
 TEST_F(Routing, TextFromTheInputMethodReachesTheFocusedEditorAsTyped) {
